The slow-frame and within-budget frame-skip tests judge each step by the add-on's own skip_frame variable. What keeps the screen undrawn is the runner's draw switch, g_AutomaticDraw. If the two drifted apart during those runs, the tests would still pass.

Please have the multi-step runs confirm that the switch agrees with skip_frame after every step, including a long run of short frames following one very long frame. Also cover the add-on being destroyed, and the room being left, right after a drawn frame: drawing must stay on in both cases. Keep all existing expectations.

The fixture's EndStep runs the add-on's End Step and returns whether skip_frame is above 0.5. That is the add-on's own record of its decision. What decides whether the runner draws is g_AutomaticDraw, which Run_Main.h describes as the state behind draw_enable_drawevent. A test that reads only skip_frame checks what the add-on intends, not what happens to the screen.

The two longest runs have exactly this limit. The within-budget test loops over 600 steps of 16900 microseconds and asserts that EndStep is false each time. The slow-frame test loops over 700 steps of 40000 microseconds, collects the answers and finds the first skip. Neither loop looks at g_AutomaticDraw, so neither notices a step where the variable and the switch disagree.

Suppose the add-on alternated skip_frame correctly but, from some step on, stopped turning drawing back on. In the 700-step run the present loop would still record a clean alternation and pass, although the screen stayed blank. With the switch compared after each step, the same run fails and names the first step at which the two differ. In the 600-step run, a switch that was off from the start would be reported as step 0, while the present loop sees 600 false answers and is satisfied.

I want one helper that runs a number of steps of equal length, returns the skip answers and compares the switch along the way. EndSteps(count, microseconds) fits beside EndStep and calls it, so the clock still advances in a single place. It returns a std::vector<bool>, the type the slow-frame test already collects, and the alternation check there can go on using the result.

The obvious alternative is to put the comparison inside EndStep itself. I decide against it because the slow-frame test also calls EndStep directly after invoking the room-start event by hand, outside a real room change. Whether the switch is already back on at that moment depends on how that event treats it, and I would have to check that before asserting anything about it. Keeping the comparison in the multi-step helper limits it to uninterrupted runs.

Inside the helper, an expectation on every iteration would be noisy, because one stuck switch could print hundreds of failures. Stopping at the first mismatch would return a short vector, and callers index into the result. So the helper remembers the first disagreeing step, finishes the run and makes one expectation at the end that this step is -1. The vector always has as many entries as steps were requested.

The comparison is (g_AutomaticDraw == 0) != skip. When skip is true the switch has to be 0, and when skip is false it has to be non-zero. The timing within a step is right for this: the add-on sets the switch in the same End Step that sets skip_frame, since a present test already expects 0 straight after a step that answers true.

The within-budget test then takes its 600 answers from the helper and still asserts that each one is false, with the step number in the message. The slow-frame test finds its first skip by scanning the returned vector from the beginning, so firstSkip has the same meaning as before and stays -1 when no step skips. The checks that follow, that it is greater than 10 and greater than 0, need no change.

The long-frame test builds its four answers from one step of 1000000 microseconds and three of 1000. Taking them from the helper gives the same order: one call of length 1, then the three results of a second call appended. The sample for the long frame is still 1e12 x 59 / 1e6, which is 59000000, and the expectations on skips[0] and skips[1] read the same steps as now. The difference is that the switch is compared after each of those four steps.

A longer run after such a frame is worth its own case. A single sample of 59000000 in a window of 300 contributes about 196667 to the average, which the present comment describes as over budget at once. If the long frame is the second sample, the 298 short steps after it bring the total to 300, so none of them can push it out. The first of these is drawn, the second is skipped, and so on: index 0 is false, index 1 is true, and 149 of the 298 are skipped. I stop there on purpose, because the exact step at which the long sample leaves the window is a separate question.

The last gap concerns how the add-on ends. The present room-leaving test leaves on a skipped frame, where something has to turn drawing back on. The opposite case matters too: when the last frame was drawn, neither leaving the room nor destroying the add-on may turn drawing off. An implementation that toggled the switch instead of setting it would pass the skipped case and fail this one. For both new cases I use steps of 0, 1000000 and 1000 microseconds, which answer false, true and false, so the switch has already gone off and come back on before the ending happens.

These cases should pin down the switch itself, so each first asserts that g_AutomaticDraw is 1 and then that it is still 1 afterwards. The destroy case also reads draw_enabled, matching what the present test expects after the Destroy event. The room case confirms that the room has really changed, because otherwise the final expectation would prove little. Only the tests change, and the opening comment should also say that the runner's switch is being followed, since that becomes part of what this suite guarantees.

@@ -1,5 +1,6 @@
 // The frame-skip add-on against a clock the test sets: every second frame is left out while the squared
-// frame times average over the budget, and never while they fit.
+// frame times average over the budget, and never while they fit. Over a run of steps the runner's draw switch
+// has to follow what the add-on says.
 #include "tests/Game/GameRun.h"
 
 #include "Files/Run/Run_Main.h"
@@ -30,6 +31,21 @@
         vtl_Object_RXF_FrameSkip_obj_Step_2(m_Skip, m_Skip);
         return Game::GetReal(m_Skip, VAR(skip_frame)) > 0.5;
     }
+    // So many End Steps, each after a frame of the given microseconds: which of the next draws are left out.
+    // The runner's own draw switch has to say the same after every one of them.
+    std::vector<bool> EndSteps(int32_t count, double microseconds)
+    {
+        std::vector<bool> skips;
+        int32_t disagreement = -1;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const bool skip = EndStep(microseconds);
+            skips.push_back(skip);
+            if ((g_AutomaticDraw == 0) != skip && disagreement < 0) disagreement = i;
+        }
+        EXPECT_EQ(disagreement, -1) << "the first step at which skip_frame and the draw switch differ";
+        return skips;
+    }
     void StartAddOn()
     {
         Start();
@@ -46,8 +62,9 @@
 TEST_F(GameFrameSkip, FramesWithinTheBudgetAreAllDrawn)
 {
     StartAddOn();
-    for (int32_t i = 0; i < 600; ++i)
-        ASSERT_FALSE(EndStep(16900)) << "step " << i;
+    const std::vector<bool> skips = EndSteps(600, 16900);
+    for (size_t i = 0; i < skips.size(); ++i)
+        ASSERT_FALSE(skips[i]) << "step " << i;
     const Game::Value readout = Game::Get(m_Skip, VAR(debug_txt));
     ASSERT_NE(readout.Text(), nullptr);
     EXPECT_EQ(std::string(readout.Text()).substr(std::string(readout.Text()).size() - 8), "#SKIP: 0");
@@ -56,14 +73,10 @@
 TEST_F(GameFrameSkip, SlowFramesSkipEverySecondDrawOnceTheWindowFills)
 {
     StartAddOn();
+    const std::vector<bool> skips = EndSteps(700, 40000);
     int32_t firstSkip = -1;
-    std::vector<bool> skips;
-    for (int32_t i = 0; i < 700; ++i)
-    {
-        const bool skip = EndStep(40000);
-        skips.push_back(skip);
-        if (skip && firstSkip < 0) firstSkip = i;
-    }
+    for (size_t i = 0; i < skips.size() && firstSkip < 0; ++i)
+        if (skips[i]) firstSkip = int32_t(i);
     // The zeros of a fresh window hold the average down until enough slow frames are in it.
     EXPECT_GT(firstSkip, 10);
     ASSERT_GT(firstSkip, 0);
@@ -88,7 +101,9 @@
     EXPECT_EQ(Game::GetAt(m_Skip, VAR(vals), 0).Real(), 0);
     // A second of frame weighs 1e12 x 59 / 1e6 in the window of 300: the average is over budget at once, and
     // the frames of odd count are left out from here on, measured or not.
-    const bool skips[] = {EndStep(1000000), EndStep(1000), EndStep(1000), EndStep(1000)};
+    std::vector<bool> skips = EndSteps(1, 1000000);
+    for (const bool skip : EndSteps(3, 1000))
+        skips.push_back(skip);
     EXPECT_DOUBLE_EQ(Game::GetAt(m_Skip, VAR(vals), 1).Real(), 59000000);
     EXPECT_TRUE(skips[0]);
     EXPECT_FALSE(skips[1]);
@@ -110,6 +125,41 @@
     EXPECT_EQ(Game::GetReal(m_Skip, VAR(draw_enabled)), 1);
 }
 
+TEST_F(GameFrameSkip, TheDrawSwitchAlternatesWhileALongFrameIsInTheWindow)
+{
+    StartAddOn();
+    EXPECT_FALSE(EndStep(0));
+    EXPECT_TRUE(EndStep(1000000));
+    // The long frame is the second sample of a window of 300: the 298 steps after it cannot push it out.
+    const std::vector<bool> skips = EndSteps(298, 1000);
+    for (size_t i = 0; i < skips.size(); ++i)
+        ASSERT_EQ(skips[i], i % 2 == 1) << "short frame " << i << " after the long one";
+}
+
+TEST_F(GameFrameSkip, GoingAfterADrawnFrameKeepsDrawingOn)
+{
+    StartAddOn();
+    EXPECT_FALSE(EndStep(0));
+    EXPECT_TRUE(EndStep(1000000));
+    EXPECT_FALSE(EndStep(1000));
+    ASSERT_EQ(g_AutomaticDraw, 1);
+    vtl_Object_RXF_FrameSkip_obj_Destroy_0(m_Skip, m_Skip);
+    EXPECT_EQ(g_AutomaticDraw, 1) << "drawing is set on, not switched over";
+    EXPECT_EQ(Game::GetReal(m_Skip, VAR(draw_enabled)), 1);
+}
+
+TEST_F(GameFrameSkip, LeavingTheRoomAfterADrawnFrameKeepsDrawingOn)
+{
+    StartAddOn();
+    EXPECT_FALSE(EndStep(0));
+    EXPECT_TRUE(EndStep(1000000));
+    EXPECT_FALSE(EndStep(1000));
+    ASSERT_EQ(g_AutomaticDraw, 1);
+    Run_GotoRoom(Room::room_bootup);
+    EXPECT_NE(g_RunRoomIndex, Room::rm_gameplay);
+    EXPECT_EQ(g_AutomaticDraw, 1) << "drawing was on when the room was left";
+}
+
 TEST_F(GameFrameSkip, LeavingTheRoomOnASkippedFrameLeavesDrawingOn)
 {
     StartAddOn();
